BM_MoveOnePiece and BM_MovePushingRow repeat the same loop and reporting, so any change to how moves are measured has to be made twice. They also differ by accident: the row benchmark searches for the piece to push back with inside its timed loop, so its per_move figure includes a lookup. Measure both the same way, defined once, timing only the drags, under the present benchmark names.

Both benchmarks do the same thing at different scale. Each takes the loaded board, drags a piece of the bottom row one unit to the right, drags a piece one unit back to the left, and then reports two moves per round through SetItemsProcessed and the per_move counter. The only real difference is the starting column: 398 for the single piece, 0 for the row. The reporting is copied word for word, so a correction to one copy can easily miss the other.

The copies have already diverged in one respect. BM_MoveOnePiece finds its piece before the loop, while BM_MovePushingRow calls PieceAt(pad, 399, 299) in every round, between its two drags and while the clock runs. That lookup probably walks the piece list, which holds 119,999 pieces in this puzzle, and it is no part of a move. The per_move figure of the row push therefore contains half a lookup that the single-piece figure does not.

The lookup need not be repeated. The piece in column 399 after the push is the one that stood in column 398 before it, because every piece from the first to the gap shifts by one unit. Its list index can be taken before timing starts, and it stays valid since a drag moves pieces and should not reorder the list. With that, one function taking the starting column covers both cases. I considered sharing only the reporting lines, but that would leave two loops and the stray lookup. Pausing the timer around the lookup would keep the loops apart too, and would add the timer's own overhead to each round.

Take column 398. Today the piece found there goes to 399 and back. In the shared function, first and last are both PieceAt(pad, 398, 299), so they are the same index and the two drags are the same as now. Take column 0. Today the piece at 0 moves to 1, pushing the rest until the gap at 399 is filled, then a search finds the piece at 399 and drags it back. In the shared function, last is already the index of the piece from column 398, which the push has carried to 399, so the same two pieces are dragged the same distances, without a search per round. The board ends each round where it began, which matters because LoadedGame() probably hands the same game to every run, and the lookup at 398 relies on that starting position.

The benchmark functions keep their names, so filters and registrations are unaffected, and so are the counter name and the count of two moves per round. What a reader of the results will notice is that the row push reports a somewhat lower per_move and a higher item rate, so those figures should not be compared directly with earlier ones. A useful check is that, after a round from column 0, the pieces first found at columns 0 and 398 stand there again.

@@ -188,34 +188,35 @@
     return *game;
 }
 
-// Into the gap and back: two moves per round.
-void BM_MoveOnePiece(benchmark::State &state)
+// The piece in column col of the bottom row moves right, pushing the pieces
+// between it and the gap, and the last of them pushes them back: two moves
+// per round. Both pieces are found before the clock runs, so that only the
+// moves are timed.
+void MoveIntoGapAndBack(benchmark::State &state, int col)
 {
     TZarvoPad &pad = LoadedGame().Board();
-    const int piece = PieceAt(pad, 398, 299);
-    for (auto _ : state) {
-        Drag(pad, piece, pad.UnitSize);
-        Drag(pad, piece, -pad.UnitSize);
+    const int first = PieceAt(pad, col, 299);
+    const int last = PieceAt(pad, 398, 299); // left of the gap; the push fills the gap with it
+    for (auto _ : state) {
+        Drag(pad, first, pad.UnitSize);
+        Drag(pad, last, -pad.UnitSize);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     state.counters["per_move"] = benchmark::Counter(
         double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The piece left of the gap alone: into the gap and back.
+void BM_MoveOnePiece(benchmark::State &state)
+{
+    MoveIntoGapAndBack(state, 398);
+}
+
 // The first piece of the bottom row pushes the other 398 into the gap, and
 // the last one pushes them back.
 void BM_MovePushingRow(benchmark::State &state)
 {
-    TZarvoPad &pad = LoadedGame().Board();
-    const int first = PieceAt(pad, 0, 299);
-    for (auto _ : state) {
-        Drag(pad, first, pad.UnitSize);
-        const int last = PieceAt(pad, 399, 299);
-        Drag(pad, last, -pad.UnitSize);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-    state.counters["per_move"] = benchmark::Counter(
-        double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MoveIntoGapAndBack(state, 0);
 }
 
 // The first move after opening, against the ones after it.
